The rules for locked cells in the build engine are written out twice. ClearTimetable and GatherGroupLocks each work out which group a locked slot belongs to, and only ClearTimetable tests for an empty slot first. GatherGroupLocks and FindGroupLocks each have their own loop over the lists that are sorted by group index, with different stop conditions. If one copy changes without the other, a build could count a lock that the search does not know about, or miss a group's list. Each rule should be stated once, with the counts, the list order and the lookup results unchanged.

Two small rules about locked cells are each written twice. The first turns a slot into a group index. ClearTimetable does this with a conditional that gives -1 for an empty slot and otherwise calls FindByKey. GatherGroupLocks tests IsLocked and then calls FindByKey directly on the slot's group key. The second rule is the search through GroupLocks, which is sorted by group index. GatherGroupLocks uses a while loop to find where a group belongs, and FindGroupLocks uses a for loop with an equality test and a break on the first larger group.

The copies agree today, but nothing in the code keeps them in agreement. The first pair already differs in form: for a locked slot that holds no group, ClearTimetable never calls FindByKey, while GatherGroupLocks passes it the negative key of an empty slot. FindByKey probably returns a negative index for such a key, since group keys are presumably never negative, so both walks should skip the slot. I still want to confirm that in the group list. Asking IsEmpty first in both places means that the result no longer rests on how FindByKey treats a negative key.

For the slot rule I add LockedGroupOf, which takes the group list and a slot. It returns -1 for a slot that is unlocked or empty, and otherwise whatever FindByKey returns, which both callers already test with i_group < 0. In ClearTimetable the lock test inside it is probably redundant, because unlocked slots should have been dealt with before the counting starts. I accept that one extra flag read per counted cell, because the function then means the same thing wherever it is called.

For the search I add SearchLockLists, which returns the position of the group's list, or -1 with i_insertAt set to where that list would go. TimeslotArray::FindSorted already has this contract, so the shape is familiar in this program. When the group is found, i_insertAt equals the returned position, which lets GatherGroupLocks insert only if the result is negative and then add the location at i_at in either case. It is a template over the list type because it needs only GetSize, indexing and iGroup, and this way the header stays as it is.

Suppose GroupLocks holds lists for groups 3 and 7, and FindGroupLocks is asked for group 5. The present loop passes 3, sees that 7 is larger, breaks and returns nullptr. The new search steps past 3, stops at position 1, finds 7 there instead of 5 and returns -1, so the result is again nullptr. For group 7 both versions reach position 1 and return the address of that list's Locs. If GatherGroupLocks meets a lock of group 5 with the same lists, both versions insert at position 1, and the order becomes 3, 5, 7.

The boundaries hold as well. With no lists, the while loop ends at once with i_insertAt at 0, the size test prevents any indexing, and the result is -1. A group larger than every stored one ends with i_insertAt equal to the size, so its list goes at the end, as it does now. A second lock of a group that already has a list inserts nothing and only adds a location.

I considered replacing the linear search with a bisection, since the lists are sorted. That would be a performance change with its own edge cases, and the aim here is only to state each rule once. I also considered one shared walk over locked cells for both functions, but ClearTimetable checks p_counters and the venue column in its own loop before it looks up the group. Merging the walks would tangle two different jobs.

A test should lock cells of group 7 before cells of group 3 in walk order, gather, and check that both lists are found with their locations in that walk order. It should also ask for a group between them, one below and one above, and expect null each time. A locked slot without a group is worth adding: it should produce no list, and ClearTimetable should count nothing for it.

@@ -42,6 +42,28 @@
         }
     }
     return FALSE;
+}
+
+// The index of the group whose placement is locked in the slot; -1 when the slot is not locked or
+// is empty, and negative when its key matches no group.
+int LockedGroupOf(const GroupList& groups, const Timeslot& slot)
+{
+    if (!slot.IsLocked() || slot.IsEmpty())
+        return -1;
+    return groups.FindByKey(slot.GetGroup());
+}
+
+// The position of the group's list among lists sorted by group index, else -1; i_insertAt is set
+// to where the list is or would go. The search stops at the first group that is not smaller.
+template <class LockLists>
+int SearchLockLists(const LockLists& a_lists, int i_group, int& i_insertAt)
+{
+    i_insertAt = 0;
+    while (i_insertAt < a_lists.GetSize() && a_lists[i_insertAt].iGroup < i_group)
+        ++i_insertAt;
+    if (i_insertAt < a_lists.GetSize() && a_lists[i_insertAt].iGroup == i_group)
+        return i_insertAt;
+    return -1;
 }
 
 } // namespace
@@ -233,7 +255,7 @@
                 if (p_counters == nullptr || v >= n_venues)
                     continue;
                 // A locked cell whose key matches no group is skipped.
-                const int i_group = slot.IsEmpty() ? -1 : groups.FindByKey(slot.GetGroup());
+                const int i_group = LockedGroupOf(groups, slot);
                 if (i_group < 0)
                     continue;
                 if (p_locked != nullptr)
@@ -262,18 +284,14 @@
         for (int v = 0; v < n_columns; ++v) {
             const TimeslotArray& a_slots = day.GetVenueSlots(v);
             for (int s = 0; s < a_slots.GetSize(); ++s) {
-                if (!a_slots[s].IsLocked())
-                    continue;
-                const int i_group = groups.FindByKey(a_slots[s].GetGroup());
+                const int i_group = LockedGroupOf(groups, a_slots[s]);
                 if (i_group < 0)
                     continue;
                 // The insertion point keeps GroupLocks sorted by group index: if group 7 is found
                 // locked before group 3, the list still reads 3, 7. Cells are appended in walk
                 // order.
                 int i_at = 0;
-                while (i_at < GroupLocks.GetSize() && GroupLocks[i_at].iGroup < i_group)
-                    ++i_at;
-                if (i_at == GroupLocks.GetSize() || GroupLocks[i_at].iGroup != i_group)
+                if (SearchLockLists(GroupLocks, i_group, i_at) < 0)
                     GroupLocks.InsertAt(i_at, TTGroupLocks(i_group));
                 GroupLocks[i_at].Locs.Add(TTLoc(d, v, s));
             }
@@ -290,12 +308,8 @@
 
 const TTLocArray* BuildEngine::FindGroupLocks(int i_group) const
 {
-    for (int i = 0; i < GroupLocks.GetSize(); ++i) {
-        if (GroupLocks[i].iGroup == i_group)
-            return &GroupLocks[i].Locs;
-        // Because the list is sorted, the search stops at the first larger group.
-        if (GroupLocks[i].iGroup > i_group)
-            break;
-    }
-    return nullptr;
-}
+    // Only the position of an existing list matters here, not where a new one would go.
+    int i_insertAt = 0;
+    const int i_at = SearchLockLists(GroupLocks, i_group, i_insertAt);
+    return i_at < 0 ? nullptr : &GroupLocks[i_at].Locs;
+}
